The glyph layout test cannot tell a glyph's box from its picture. The one glyph that reaches outside the line has its box and picture at the same offset, and the "fi" ligature draws no ink at all. A layout that confused the two offsets, or misread a picture of several rows, would still pass. The test should fail in those cases, with the program unchanged.

A glyph record carries two offsets: `left` and `top` say where the picture goes relative to the pen, and `box` says what the line is measured by. `layoutText` uses them separately, taking `minX` and `minY` from the box and the ink position from the picture. The record in `kJ` has left -2, top 5 and box -2 5, so both offsets are equal. The test therefore cannot notice if the layout swaps one for the other. The "fi" record has a similar weakness: its picture is a single `.`, so "fix" expects only the pixel of "x" at (10, 2).

For "ja" the test now expects (0, 0) and (3, 4). Measuring the line by the picture instead of the box gives exactly the same set, because -2 and 5 appear in both roles. I move the picture of "j" to left -1, top 4 and keep its box at -2 5. The line still shifts by 2 columns and 2 rows, so "a" stays at (3, 4), but the ink of "j" now belongs at (1, 1). Measuring by the picture would shift the line by only 1 each way and give (0, 0) and (2, 3), which fails. Placing the ink by the box would leave "j" at (0, 0), which fails too.

For "fi" I use a picture of 3 by 2 pixels, `##.` over `..#`, with left 1 and top 2, while its box stays at 0 1. The picture has no symmetry, so mirrored columns, swapped rows or a wrong reading order all give different pixels. "fix" then expects (1, 1), (2, 1), (3, 2) and the unchanged (10, 2). The advance stays 640, which is 10 whole pixels, so the check that the ligature is taken as one glyph remains.

Changing these two records seems better to me than adding more characters to the fixture. `kJ` fills the gap for a character that a complete file must have, and a second record for an existing character is refused. I keep the picture of "j" at one pixel, so the record still takes two lines and ends in a single row of ink. The parsing cases that use `kJ` should then keep their line numbers and causes, and the new offsets lie between values that the file already uses, so they are probably well within the parser's range.

Some combinations are worth pinning as well. In "fij" the box of "j" is inside the line horizontally but above it, so the ligature moves down 2 rows and not sideways. In "jfi" it moves both ways, and its first pixel lands at (4, 3). In "jj" the first box starts at -2 and the second at -1, so the leftmost one must decide, giving (1, 1) and (2, 1). "aj" becomes (0, 4) and (3, 1). These values all follow from the layout as it works today.

@@ -24,9 +24,10 @@
     return text + extra;
 }
 
-// 'j': 1 pixel wide, reaching 2 pixels left of its pen and 2 rows above the
-// line.
-const std::string kJ = "glyph 6a adv 64 left -2 top 5 box -2 5 size 1 1\n#\n";
+// 'j': its box reaches 2 pixels left of its pen and 2 rows above the line;
+// its picture, 1 pixel of ink, lies 1 pixel right of and 1 row below the
+// box's corner, so that the two cannot be taken for each other.
+const std::string kJ = "glyph 6a adv 64 left -1 top 4 box -2 5 size 1 1\n#\n";
 
 std::string parseFailure(const std::string& text) {
     plat::GlyphFont font;
@@ -73,9 +74,11 @@
 
 TEST(GlyphFile, TheLayoutPlacesEachGlyphAtItsPensWholePixel) {
     const std::string text = completeFile(
-        // "fi" joins; "A" is kerned 2 pixels closer to "V"; "j" reaches 2
-        // pixels left and 2 rows above the line's box.
-        "glyph 6669 adv 640 left 0 top 1 box 0 1 size 1 1\n.\n"
+        // "fi" joins, in a picture that no mirroring leaves the same and
+        // that starts right of and above its box; "A" is kerned 2 pixels
+        // closer to "V"; the box of "j" reaches 2 pixels left of its pen and
+        // 2 rows above the line.
+        "glyph 6669 adv 640 left 1 top 2 box 0 1 size 3 2\n##.\n..#\n"
         "kern 41 56 -128\n" +
         kJ);
     plat::GlyphFont font;
@@ -89,9 +92,14 @@
         {"aaaa", {{0, 2}, {4, 2}, {9, 2}, {13, 2}}},
         {"AV", {{0, 2}, {2, 2}}},
         {"VA", {{0, 2}, {4, 2}}},
-        {"fix", {{10, 2}}},
-        {"ja", {{0, 0}, {3, 4}}},
-        {"aj", {{0, 4}, {2, 0}}},
+        {"fix", {{1, 1}, {2, 1}, {3, 2}, {10, 2}}},
+        // The box of "j" moves the line, its picture only places the ink.
+        {"ja", {{1, 1}, {3, 4}}},
+        {"aj", {{0, 4}, {3, 1}}},
+        {"fij", {{1, 3}, {2, 3}, {3, 4}, {9, 1}}},
+        {"jfi", {{1, 1}, {4, 3}, {5, 3}, {6, 4}}},
+        // The leftmost box decides, not the last.
+        {"jj", {{1, 1}, {2, 1}}},
     };
     for (const auto& [line, ink] : cases) {
         EXPECT_EQ(inkOf(font, line), ink) << line;
